The test plug-in offers no function that turns a short parameter into a long result, so it is awkward to check how the program takes a result that fills the whole result block, or a UseText result longer than that block. I want a build variant, TEST_PLUGIN_LIMITS, that also declares and exports Fill and FillText. Fill returns a text of the requested length in the result block; FillText does so through UseText and can exceed the block's size. A test should be able to tell from the text whether it was cut short or shifted. Builds without the variant must stay as they are.

The plug-in declares six names: Hello, Echo, Table, Window, Missing and Slow. None of them is meant for producing a large answer on demand. Table, for instance, always writes the same two short rows. Yet the `result` member of `Params` is 1048577 bytes, so it holds 1048576 characters and a terminator, and that boundary is where the program's handling of a result is most likely to go wrong by one. A test should be able to reach it by passing a short number, not by building a parameter of a megabyte.

There are two routes for a result, and both need covering. One is the `result` array itself, whose size is the natural limit. The other is `result_text`, where the plug-in hands over a pointer and a length. That route has no such limit in the structure, so its interesting case is a text that would not fit in `result` at all. One function per route keeps each test about a single thing, hence Fill and FillText.

I could simply append the two names to the array for every build. But a test may already compare the names that get registered, and I would have to check that before changing what the ordinary library declares. The file's header comment describes variants selected by a macro, so TEST_PLUGIN_LIMITS fits that habit. Without it, the array, the exported functions and everything else compile exactly as today. With it, the two names come after Slow, so the existing order is kept. The declared count is probably computed from the array's size, which is worth confirming, as a fixed number would leave the new names unregistered.

The content matters as much as the length. A run of one repeated letter would show a wrong length but not a wrong offset. I therefore write the digits 0 to 9 over and over and put an `E` in the last position. A text that lost its end has no `E`, and a text that starts one to nine characters late does not begin with 0 when it is longer than one character. Both functions need this pattern, so it belongs in a shared helper, `fill_digits`, which takes the buffer, the largest permitted length and the parameter, and returns how many characters it wrote.

Take the parameter 12. Today neither name is declared, so a call to Fill has nothing in the plug-in to answer it. In the new variant Fill returns `01234567890E`, which is twelve characters. With 1048576, Fill writes that many characters, the last being `E`, and the terminator lands in the final byte of `result`. With 2000000, the length is reduced to 1048576, so the plug-in itself never writes outside the block. For FillText, 1048577 gives a text one character longer than `result` can hold with its terminator.

FillText needs storage that outlives the call, because the program reads the pointer afterwards, so its buffer is static. I make it twice the size of `result` and keep its last byte as a terminator, which allows up to 2097153 characters. The bytes after the requested length are not cleared: a request for 3 after one for 5 leaves older characters behind the `E`, so a reader that ignores the length gives itself away. FillText also puts `not this` into `result`, the same text that Echo leaves there, so that taking the wrong source is obvious.

A parameter of 0, or one that is not a number, makes `strtoul` return 0. The helper must then skip the `E`, since `length - 1` would wrap around. Fill returns an empty string in that case, and FillText sets `use_text` with a length of 0.

Tests should pin Fill at 0, 12 and 1048576, checking both the length and the final `E`. FillText deserves a length just above the size of `result`, but what the program ought to do with such a text has to be settled from its own rules first. The test build also has to compile this variant with the macro defined, and on Windows I would check how the exported names are produced, in case they are listed somewhere.

@@ -4,7 +4,8 @@
  * loads (a reload maps the library afresh, resetting its variables).
  * Variants: TEST_PLUGIN_EMPTY declares no function, TEST_PLUGIN_NO_INIT exports no
  * InitPlugin, TEST_PLUGIN_UNDERSCORE exports only "_InitPlugin" and "_DonePlugin",
- * TEST_PLUGIN_NO_ANSWER returns no structure from InitPlugin. */
+ * TEST_PLUGIN_NO_ANSWER returns no structure from InitPlugin, TEST_PLUGIN_LIMITS also
+ * declares and exports Fill and FillText, which return results of a chosen length. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +44,20 @@
 } Params;
 #pragma pack(pop)
 
+#ifdef TEST_PLUGIN_LIMITS
+/* Writes as many characters as the parameter says, but at most limit, and returns their
+ * number: the digits 0 to 9 over and over with an "E" in the last place, so that a text
+ * cut short or shifted shows. Writes no terminator. */
+static size_t fill_digits(char* out, size_t limit, const char* param) {
+  size_t length = strtoul(param, NULL, 10);
+  size_t i;
+  if (length > limit) length = limit;
+  for (i = 0; i < length; ++i) out[i] = (char)('0' + i % 10);
+  if (length > 0) out[length - 1] = 'E';
+  return length;
+}
+#endif
+
 static void append_log(const char* line) {
   char path[1024];
 #ifdef _WIN32
@@ -71,7 +86,11 @@
 #endif
 
 #ifndef TEST_PLUGIN_NO_INIT
-static char* names[] = {"Hello", "Echo", "Table", "Window", "Missing", "Slow"};
+static char* names[] = {"Hello", "Echo", "Table", "Window", "Missing", "Slow",
+#ifdef TEST_PLUGIN_LIMITS
+                        "Fill", "FillText",
+#endif
+};
 
 EXPORT InitAnswer* CALL INIT_NAME(uint32_t app, uint32_t scr, const double* version) {
   char line[128];
@@ -114,6 +133,24 @@
   strcpy(p->result, "not this");
 }
 
+#ifdef TEST_PLUGIN_LIMITS
+/* A text of the length given as the parameter, up to a completely filled result. */
+EXPORT void CALL Fill(Params* p) {
+  size_t length = fill_digits(p->result, sizeof p->result - 1, p->params);
+  p->result[length] = 0;
+}
+
+/* The same through UseText, where the text may be longer than result can hold. What an
+ * earlier call wrote stays behind the length, so that ignoring the length shows. */
+EXPORT void CALL FillText(Params* p) {
+  static char text[2 * sizeof p->result];
+  p->result_text->use_text = 1;
+  p->result_text->length = (uint32_t)fill_digits(text, sizeof text - 1, p->params);
+  p->result_text->text = text;
+  strcpy(p->result, "not this");
+}
+#endif
+
 /* Two rows of two cells, as set spreads them over an array. */
 EXPORT void CALL Table(Params* p) {
   strcpy(p->result, "a\tb\r\nc\td");
